The loop in `parseVersionReply` that turns the version reply's rows into servers mixes three rules in one long body: which platforms a row is for, what a `pkgVersion` cell does to it, and when a `#` entry replaces the whole list. The `#` rule is split between a flag set in one branch and a `break` at the end of the body. Please restructure this part so that the control row and each of these rules can be read and changed separately. Every reply must still give the same servers, in the same order, with the same field values.

`parseVersionReply` does several jobs in one body. It fills the control fields of `out` from row 0, then walks the rows from 1 upwards. For each row it reads the name and notice, applies the two platform lists, handles a `pkgVersion` cell, and fills the address fields. Only then does it append the row to `out.servers`. Each step is short, but a reader has to hold all of them at once to know why a given row is or is not in the list.

The loop has four `continue` statements ahead of the address reads, and they belong to different rules. Two come from `plat-include` and `plat-exclude`, one from a restricted row without a notice or with too new a version, and one from an ordinary row without a name. Nothing in the structure groups them, so adding a condition means finding the right spot between unrelated ones.

The `#` rule is the most awkward part. When a restricted row's text starts with `#`, the inner branch clears `out.servers` and sets `onlyServer`. The address fields are read after that, the row is appended, and only the last statement of the body tests the flag and breaks. The rule "this entry is the whole list" is therefore spread over the declaration of a flag, the branch that sets it and a test at the other end of the loop.

The column names add to the confusion, because row 0 gives some of them another meaning. Its `name` cell is read as a number into `minAppVersion`, and its `addr` cell goes into `downloadPage`, while in later rows the same columns are a server's name and address. With both uses in one function, a reader can easily take one for the other. A helper for the control row, `readControlRow`, puts the special meaning in one place with its comment.

The platform test becomes `servesPlatform`, which takes the reader, the row and the already built `pattern`. I keep building `pattern` once before the loop, since it depends only on the platform, and its comment about the surrounding `|` characters stays true there. The helper returns false for a non-empty include list without the pattern, and otherwise returns whether the exclude list is empty or lacks it. An empty list on either side still filters nothing.

The remaining decision has three outcomes, so a bool does not express it well. I introduce a small `RowUse` enumeration with `Skip`, `Keep` and `KeepAlone`, and a helper `nameServerRow` that fills the name, notice and package version and returns one of them. The loop then skips on `Skip`, and on `KeepAlone` it clears the list directly before appending the row and breaks directly after. Both halves of the `#` rule end up next to each other, and the flag disappears.

I considered passing `out.servers` into the helper and letting it clear the list itself. That would keep the present split, because the helper would change the list while the loop still has to know when to stop. Returning the outcome keeps the helper concerned with one row only. I also considered one helper returning a complete `ServerInfo`, but the fallback to row 0's update address and the remaining plain reads are clear where they are, so moving them would gain little.

In `nameServerRow` I handle the ordinary row first, because it is the short case: it takes row 0's package version and is kept only if it has a name. What follows is then all about restricted rows, without an `else`. The raw `reader.Read` into `needed` becomes a `numberCell<unsigned int>` call with a fallback of 0, which matches the initial value that `needed` has today. The comparison stays unsigned, with `localPkgVersion` cast as before, so a negative local version still compares as a very large one.

Take a local version of 120 and a reply with two ordinary servers followed by a row whose `pkgVersion` is "100" and whose `notice` is "#Closed". Today 100 is not greater than 120, so the notice text becomes the name, the two earlier servers are cleared, `onlyServer` is set, the row is appended and the loop ends with one server named "#Closed". In the new form `nameServerRow` returns `KeepAlone` with the same name and an empty notice, and the loop clears, appends and breaks, leaving the same single server.

If that cell holds "150" instead, the present condition finds 150 greater than 120 and continues before it reaches the `#` check. The helper returns `Skip` at the same point, so the two ordinary servers remain and later rows are still read. This order matters: a client whose data is too old must not lose its list to an entry it is not allowed to see. The version check therefore has to stay ahead of the `#` check in the helper.

Two things move in time without changing the result. The platform lists are now read before the name and notice, so a row for another platform is dropped sooner. The list is cleared after the address fields are read instead of before. Neither is visible outside, because the new row's fields come only from the reader and from `out.updateUrl` and `out.pkgVersion`, not from the servers already collected, and `out` is a local that nobody else sees during the loop.

One check goes away. The present code tests `!info.name.empty()` before it looks at `info.name[0]`, although the name has just been taken from a notice that the previous condition proved non-empty. In the helper the early return for an empty notice stands directly above, so the first character can be read safely. I still call `clear()` on the notice after moving it, since a moved-from string is only guaranteed to be valid, not empty, and the restricted entry must carry no notice address.

The signature of `parseVersionReply` stays as it is, and so do `VersionReply` and `ServerInfo`. The login scene passes the reply's text, the request address, the platform and the local version, and it gets back the same kind of result. All the helpers go into the unnamed namespace beside `textCell`, `numberCell` and `cellPresent`, so no header has to learn about them. The comment at the top of the file gains a sentence saying where the row rules are, because that comment is where a reader starts.

The tests worth having go through `parseVersionReply` itself, since the helpers are private. They should pin that a `#` entry in the middle of the list leaves exactly one server even when further rows follow, and that the same entry with too new a version removes nothing. They should also cover a row with a `pkgVersion` cell but no notice, which is dropped even if it has a name, and an include list of "|iosx|", which must not match the platform "ios". Together these cover all three outcomes and both places where a row can be skipped.

@@ -4,7 +4,9 @@
  * the rename request and its notice. Table reads go through parseTable and the cell helpers, which
  * read an absent column as empty or as a given fallback, so a reply with fewer columns still
  * parses. Each parser builds into locals and writes its outputs only on success. makeSignString
- * and buildLoginMessage produce what the login request carries.
+ * and buildLoginMessage produce what the login request carries. In the version reply,
+ * readControlRow reads row 0, while servesPlatform and nameServerRow decide which of the later
+ * rows become servers.
  */
 #include "Classes/scene/login/LoginData.h"
 
@@ -66,6 +68,51 @@
     if (!reader.ContainsKey(field)) return false;
     const char* cell = reader.GetItem(row, field);
     return cell && *cell;
+}
+
+// Row 0 of the version reply is a control row, not a server: the package version, the default
+// update address, and in its name and addr columns the application version and download page.
+void readControlRow(const TFReader& reader, VersionReply& out)
+{
+    out.pkgVersion = numberCell<int>(reader, 0, "pkgVersion", 0);
+    out.updateUrl = textCell(reader, 0, "updateUrl");
+    out.minAppVersion = numberCell<int>(reader, 0, "name", 0);
+    out.downloadPage = textCell(reader, 0, "addr");
+}
+
+// Whether a server row is meant for a platform; pattern is the platform's name between two '|'.
+// An empty include or exclude list filters nothing; otherwise the row needs the platform in
+// include and must not have it in exclude.
+bool servesPlatform(const TFReader& reader, int row, const std::string& pattern)
+{
+    const std::string include = textCell(reader, row, "plat-include");
+    if (!include.empty() && include.find(pattern) == std::string::npos) return false;
+    const std::string exclude = textCell(reader, row, "plat-exclude");
+    return exclude.empty() || exclude.find(pattern) == std::string::npos;
+}
+
+// What becomes of a server row: it is left out, it joins the list, or it is the whole list.
+enum class RowUse { Skip, Keep, KeepAlone };
+
+// Fills the name, notice and package version of a server row and decides its use. On Skip the
+// contents of info are of no use.
+RowUse nameServerRow(const TFReader& reader, int row, int localPkgVersion, int newestPkgVersion, ServerInfo& info)
+{
+    info.name = textCell(reader, row, "name");
+    info.notice = textCell(reader, row, "notice");
+    if (!cellPresent(reader, row, "pkgVersion")) {
+        // Ordinary rows take row 0's package version and are kept only with a name.
+        info.pkgVersion = static_cast<uint32_t>(newestPkgVersion);
+        return info.name.empty() ? RowUse::Skip : RowUse::Keep;
+    }
+    // A version-restricted entry: shown, under its notice text, only to clients that already have
+    // that data version. Without a notice text it is dropped.
+    info.pkgVersion = numberCell<unsigned int>(reader, row, "pkgVersion", 0);
+    if (info.notice.empty() || info.pkgVersion > static_cast<unsigned int>(localPkgVersion)) return RowUse::Skip;
+    info.name = std::move(info.notice);
+    info.notice.clear();
+    // The name is not empty here; one starting with '#' stands alone in the list.
+    return info.name[0] == '#' ? RowUse::KeepAlone : RowUse::Keep;
 }
 
 } // namespace
@@ -131,13 +178,8 @@
         CCLog("TFReader %s failed", name.c_str());
         return false;
     }
-    // Row 0 is a control row, not a server: the package version, the default update address, and
-    // in its name and addr columns the application version and download page.
     VersionReply out;
-    out.pkgVersion = numberCell<int>(reader, 0, "pkgVersion", 0);
-    out.updateUrl = textCell(reader, 0, "updateUrl");
-    out.minAppVersion = numberCell<int>(reader, 0, "name", 0);
-    out.downloadPage = textCell(reader, 0, "addr");
+    readControlRow(reader, out);
 
     const int rows = static_cast<int>(reader.GetItemCount());
     // hasServerRows counts rows in the table, so it is true even when the filters below drop every
@@ -147,40 +189,10 @@
     // way prevents matches inside a longer name, e.g. "|ios|" in "|iosx|".
     const std::string pattern = "|" + platform + "|";
     for (int row = 1; row < rows; ++row) {
+        if (!servesPlatform(reader, row, pattern)) continue;
         ServerInfo info;
-        info.name = textCell(reader, row, "name");
-        info.notice = textCell(reader, row, "notice");
-
-        const std::string include = textCell(reader, row, "plat-include");
-        // An empty include or exclude list filters nothing; otherwise the row needs the platform
-        // in include and must not have it in exclude.
-        if (!include.empty() && include.find(pattern) == std::string::npos) continue;
-        const std::string exclude = textCell(reader, row, "plat-exclude");
-        if (!exclude.empty() && exclude.find(pattern) != std::string::npos) continue;
-
-        bool onlyServer = false;
-        if (cellPresent(reader, row, "pkgVersion")) {
-            // A version-restricted entry: shown, under its notice text, only
-            // to clients that already have that data version.
-            unsigned int needed = 0;
-            reader.Read(row, "pkgVersion", needed);
-            // The row is dropped when it has no notice text or needs a newer data version than
-            // localPkgVersion.
-            if (info.notice.empty() || needed > static_cast<unsigned int>(localPkgVersion)) continue;
-            info.pkgVersion = needed;
-            info.name = info.notice;
-            info.notice.clear();
-            // A name starting with '#' drops every server kept so far, and the break below skips
-            // every later row, leaving this entry alone.
-            if (!info.name.empty() && info.name[0] == '#') {
-                out.servers.clear();
-                onlyServer = true;
-            }
-        } else {
-            // Ordinary rows take row 0's package version and are kept only with a name.
-            info.pkgVersion = static_cast<uint32_t>(out.pkgVersion);
-            if (info.name.empty()) continue;
-        }
+        const RowUse use = nameServerRow(reader, row, localPkgVersion, out.pkgVersion, info);
+        if (use == RowUse::Skip) continue;
 
         info.addr = textCell(reader, row, "addr");
         info.updateUrl = textCell(reader, row, "updateUrl");
@@ -190,8 +202,10 @@
         info.id = numberCell<int>(reader, row, "id", 0);
         // A missing or unreadable status reads as 2, the same as ServerInfo's default.
         info.status = numberCell<unsigned int>(reader, row, "status", 2);
+        // An entry that stands alone drops every server kept so far and skips every later row.
+        if (use == RowUse::KeepAlone) out.servers.clear();
         out.servers.push_back(std::move(info));
-        if (onlyServer) break;
+        if (use == RowUse::KeepAlone) break;
     }
     // reply is replaced only here, after every row is read.
     reply = std::move(out);
